When the desktop applies a kept layout, it silently leaves things out. A button is dropped when its name repeats, when it is neither a list button nor a shortcut, or when the user may not start its option. A panel kept as open can stay closed for want of a right or a company folder, or because opening it failed, and the error text is lost.

Please have each of these cases reported in the program's diagnostic output, with the button or panel concerned and the reason. Ordinary refusals should be distinguishable from real faults. The resulting desktop must not change.

TDesktop::apply rebuilds the desktop from a DesktopState, and it is forgiving about what it finds there. In the button loop, a repeated name hits a bare `continue`, and so does any name that fails the combined test on the list index, the trailing S and `services_.mayStart`. In the panel loop, a panel kept as open is simply not reopened when the right is missing. None of these paths leaves a trace, so a user who asks where a shortcut went cannot be answered without a debugger.

The worst spot is the `catch (const std::exception&)` around `openList(p.index)`. It does not even name the exception, so whatever the database layer said about the failure is gone once `closeList` runs. The call has a second quiet outcome as well: `openList` returns a bool that `apply` ignores. A false result probably means that no company folder is linked, since that is what an empty `companyFolder` stands for. From the outside, that panel looks the same as one whose table is damaged.

I keep the tolerance and only make it speak. Showing a dialog for each omission would be wrong, because `apply` probably runs while a user is logging in, and a missing right is no reason to interrupt that. Letting the exception escape would be worse still, because one unreadable table would then cost the user the rest of the layout. Qt's categorised logging suits this, since the file already rests on Qt. A category of its own lets someone filter these lines without touching the rest of the output.

The messages use two levels. A shortcut or panel withheld for want of a right is an ordinary outcome, and so is a panel without a company folder, so these are info messages. A repeated button name, a name of neither known kind and a failure to open are signs of a damaged layout or a storage problem, so these are warnings. The category's threshold is QtInfoMsg, which means that both levels come out unless a logging rule says otherwise.

To give the right reason, I have to take the combined button condition apart. Today a name with a negative list index is dropped when it lacks the S or when `mayStart` refuses the code, and one `continue` serves both. I test the two in the same order under `listIndexOfButton(s.name) < 0`, so `mayStart` is still asked only about names that end in S, and once per name. The panel condition splits in the same way: a panel that is not kept open is passed over first, then the right is checked only if its code is not empty, and then the list is opened. Nothing else follows in that loop body, so an early `continue` skips nothing.

Take a layout that holds ClientBtn twice and a shortcut kv44S, for a user for whom `mayStart("kv44")` is false. The present lines build one ClientBtn and no kv44S, and they say nothing. The new lines build the same single button, with a warning that another button named "ClientBtn" is left out and an info message that shortcut "kv44S" is left out because the user may not start its option. For a panel kept open whose table throws, the panel still ends closed, but the warning now carries the panel's name and the text of `what()`.

In the catch block I write the warning before calling `closeList`. If closing a half-opened table were to raise an error of its own, the first cause would already be recorded. The wording there says that the panel cannot be opened and does not blame the table, because the handler takes any std::exception and the fault may lie in the company database as a whole.

A test should apply such a layout with a Qt message handler installed. It should check that a repeated name and an unknown name each give one warning, that a refused shortcut gives an info message, and that a clean layout gives no message from this category. It should also compare the resulting buttons and open panels with what `apply` gives today. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,6 +44,10 @@
 
 namespace {
 
+
+// Tells what apply leaves out of a kept layout: as information when the user's rights or a missing
+// company explain it, as a warning when the layout or the company's data seem to be at fault.
+Q_LOGGING_CATEGORY(desktopLog, "tamdesk.launcher.desktop", QtInfoMsg)
 
 // Used both for the window palette and as the background of drawn glyphs, so the glyphs blend with
 // the desktop.
@@ -700,13 +705,22 @@
     qDeleteAll(findChildren<TTransparentButton*>(Qt::FindDirectChildrenOnly));
     for (const ButtonState& s : state.buttons) {
         // Of several buttons with the same name, only the first is kept.
-        if (button(s.name))
+        if (button(s.name)) {
+            qCWarning(desktopLog) << "Kept layout: another button named" << s.name << "is left out";
             continue;
-        const int list = listIndexOfButton(s.name);
-        // A name that is neither a list button nor a shortcut (ending in S) whose option the user
-        // may start is dropped.
-        if (list < 0 && !(s.name.endsWith(QLatin1Char('S')) && services_.mayStart(s.name.chopped(1).toStdString())))
-            continue;
+        }
+        // A name that is neither a list button's nor a shortcut's (ending in S) is dropped, and so
+        // is a shortcut to an option the user may not start.
+        if (listIndexOfButton(s.name) < 0) {
+            if (!s.name.endsWith(QLatin1Char('S'))) {
+                qCWarning(desktopLog) << "Kept layout: button" << s.name << "is left out: no list button and no shortcut";
+                continue;
+            }
+            if (!services_.mayStart(s.name.chopped(1).toStdString())) {
+                qCInfo(desktopLog) << "Kept layout: shortcut" << s.name << "is left out: the user may not start its option";
+                continue;
+            }
+        }
         applyButton(*makeButton(s.name), s);
     }
     if (state.wallpaper)
@@ -718,14 +732,21 @@
         closeList(p.index);
         panel->setGeometry(p.geometry);
         panel->layOut();
-        const char* right = desktopLists()[std::size_t(p.index)].rightCode;
+        if (!p.open)
+            continue;
         // A panel kept as open is reopened only if the user still has its right.
-        if (p.open && (!*right || services_.mayStart(right))) {
-            try {
-                openList(p.index);
-            } catch (const std::exception&) {
-                closeList(p.index); // the company's table cannot be read: the panel stays closed
-            }
+        const DesktopList& list = desktopLists()[std::size_t(p.index)];
+        if (*list.rightCode && !services_.mayStart(list.rightCode)) {
+            qCInfo(desktopLog) << "Kept layout: panel" << list.panel << "stays closed: the user lacks its right";
+            continue;
+        }
+        try {
+            if (!openList(p.index))
+                qCInfo(desktopLog) << "Kept layout: panel" << list.panel << "stays closed: there is no company folder";
+        } catch (const std::exception& error) {
+            // Told before the list is closed, so that the first cause is on record.
+            qCWarning(desktopLog) << "Kept layout: panel" << list.panel << "cannot be opened:" << error.what();
+            closeList(p.index); // the company's table cannot be read: the panel stays closed
         }
     }
     // Kept widths replace the old ones and are shown at once on the grids opened above.
